When an engine's dashboard disagrees with the manifest on modelUsage, the check prints both complete objects, and the reader has to hunt for the number that differs. When recentSessions is out of order or holds an empty sessionId, the message does not say which entry is at fault. Report modelUsage disagreements separately for each model and field that differs, is missing or is unexpected. For recentSessions, give the position of the offending entry and, for an order problem, the two modified values involved. Which dashboards pass must not change; only these message texts and the number of modelUsage messages may.

The comparison with the manifest exists to tell somebody what an engine got wrong, so a message is only as good as the place it points to. Two areas fall short. `modelUsage` goes through `check.equal`, which dumps both sides as JSON whatever their size. The loop over `recentSessions` uses `check.require` with constant texts, so the entry that failed is known inside the loop and lost in the message.

For `modelUsage`, take an expected value of `{"m":{"input":10,"output":4}}` and an engine that reports `{"m":{"input":10,"output":5}}`. Today the result is one message, `modelUsage: got {"m":{"input":10,"output":5}}, expected {"m":{"input":10,"output":4}}`. That is readable with one model and two fields, but with several models it becomes two long lines to compare by eye. What I want is `modelUsage["m"]["output"]: got 5, expected 4`.

I get there with a recursive `equal_members` in `Checker`. When both sides are objects, it walks the expected members and descends into the ones that the output also has. As soon as either side is not an object, it hands over to the existing `equal`, so numbers, strings, arrays and a null in place of an object are still reported in the familiar wording. The recursion needs no knowledge of field names, which suits this function, because the token total below it also adds every number under a model's usage whatever its field.

Members present on one side only need their own wording. If the manifest expects a model that the output lacks, a single message says that it is missing and shows the expected value. A second loop covers the other direction, where the output contains a model or field that the manifest does not have. Without that loop an extra model would pass unnoticed, although the whole-object comparison rejects it today. With both loops, the method records nothing exactly when the two objects are equal, so the set of accepted dashboards stays the same.

For the path I put each key in brackets and print it as a quoted JSON string. A dotted path such as the existing `longestSession.messageCount` would look more uniform, but model names may well contain dots themselves, and then the boundary between model and field would be ambiguous. Dots remain fine for the fixed member name `modified`.

In the `recentSessions` loop, the boolean `first` only says whether there is a previous entry. A zero-based `position` answers the same question and also supplies the index, so it replaces the boolean. I keep the range-based loop and count alongside it, because indexing `recent` by number would throw if an engine returned an object there, while the present loop simply visits its values.

Suppose the `modified` values are `2025-03-02`, `2025-03-04` and `2025-03-01`. The second value sorts above the first, and today the only trace is `recentSessions not ordered by modified, greatest first`. With the new `in_order` method the message is `recentSessions[1].modified: got "2025-03-04" after "2025-03-02", expected greatest first`. The third value is smaller than the second, so it adds nothing, just as now. I give this its own method instead of passing a longer text to `require`, because `require` would have the text built, with both values dumped, for every correctly ordered entry too.

The edge cases of the order check keep their outcome. The first entry is never compared, which matters because `previous` starts as the empty string and any real date would sort above it. Equal neighbours pass, since only a strictly greater value is a problem. A null `modified` still counts as the empty string, so a date that follows a null is reported, and the null appears in the message as `""`. I extend the comment there to say so. An empty `sessionId` in the third entry now gives `recentSessions[2] has an empty sessionId`.

Callers of `compare_with_manifest` receive the same list of strings, and the header promises one text per disagreement and an empty list when all agree. That promise fits the new behaviour better, but a dashboard with three wrong usage numbers now yields three messages where it used to yield one. Anything that matches the old wording or counts messages would notice; whether something does so still has to be checked. A missing `modified` or `sessionId` still throws a json exception with no position added, and I leave that path alone.

A test should pin down one wrong usage number, a missing model, an extra field, and two wrong numbers giving two messages. For the sessions it should cover an order violation away from the start, a date after a null, equal dates, and an empty `sessionId` with its index. A fully matching dashboard must still give an empty list. The description at the top needs to mention the two new methods, and `require` no longer always records a fixed text, so that wording changes as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the dashboard JSON an engine produced against the manifest's "expected" totals and
  * collects one message per disagreement instead of stopping at the first. Checker gathers the
- * messages: equal prints both sides as JSON, require records a fixed text when its condition
- * fails, and take hands the list over at the end. compare_with_manifest first rejects output that
+ * messages: equal prints both sides as JSON, equal_members does so for every member in which two
+ * objects differ, in_order prints a value that sorts above the one before it, require records the
+ * given text when its condition fails, and take hands the list over at the end.
+ * compare_with_manifest first rejects output that
  * is not an object of exactly the two members. It then checks totals, the sums over the daily
  * lists and hour counts, model usage and tokens, the first date, the longest session and the order
  * of recentSessions. A json exception from a missing member or a wrong type adds a "malformed
@@ -11,6 +13,7 @@
 #include "manifest_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace uvo::bench {
@@ -30,6 +33,35 @@
   }
   void require(const std::string& what, bool holds) {
     if (!holds) problems_.push_back(what);
+  }
+  // Descends into two objects and records one message per differing member under its own path, such
+  // as "modelUsage["m"]["output"]: got 5, expected 4". Keys are quoted because a model name may
+  // contain dots. Values that are not both objects are compared whole.
+  void equal_members(const std::string& what, const json& got, const json& expected) {
+    if (!got.is_object() || !expected.is_object()) {
+      equal(what, got, expected);
+      return;
+    }
+    const auto path = [&what](const std::string& key) {
+      return what + "[" + json(key).dump() + "]";
+    };
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = got.find(key);
+      if (found == got.end())
+        problems_.push_back(path(key) + ": missing, expected " + value.dump());
+      else
+        equal_members(path(key), *found, value);
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!expected.contains(key))
+        problems_.push_back(path(key) + ": got " + value.dump() + ", expected no such member");
+    }
+  }
+  // For a list sorted greatest first: value may equal the one before it but not sort above it.
+  void in_order(const std::string& what, const std::string& value, const std::string& previous) {
+    if (value <= previous) return;
+    problems_.push_back(what + ": got " + json(value).dump() + " after " + json(previous).dump() +
+                        ", expected greatest first");
   }
   std::vector<std::string> take() { return std::move(problems_); }
 
@@ -78,7 +110,7 @@
     for (const auto& [key, count] : stats.at("hourCounts").items())
       hours += count.get<std::uint64_t>();
     check.equal("sum of hourCounts", json(hours), expected.at("userLines"));
-    check.equal("modelUsage", stats.at("modelUsage"), expected.at("modelUsage"));
+    check.equal_members("modelUsage", stats.at("modelUsage"), expected.at("modelUsage"));
 
     // The expected token total adds every number under every model's usage, whatever its field;
     // the per-day token sums must come to that grand total.
@@ -107,18 +139,19 @@
     check.equal("recentSessions size", static_cast<std::uint64_t>(recent.size()),
                 std::min<std::uint64_t>(mains, 50));
     std::string previous;
-    bool first = true;
+    std::size_t position = 0;
     for (const json& session : recent) {
+      const std::string where = "recentSessions[" + std::to_string(position) + "]";
       // A null modified becomes the empty string, which sorts below every other, so null entries
-      // pass the order check only at the end of the list.
+      // pass the order check only at the end of the list. A message shows such an entry as "".
       const std::string modified =
           session.at("modified").is_null() ? "" : session.at("modified").get<std::string>();
-      check.require("recentSessions not ordered by modified, greatest first",
-                    first || modified <= previous);
-      check.require("a recent session has an empty sessionId",
+      // The first entry has nothing before it to compare with.
+      if (position > 0) check.in_order(where + ".modified", modified, previous);
+      check.require(where + " has an empty sessionId",
                     !session.at("sessionId").get<std::string>().empty());
       previous = modified;
-      first = false;
+      ++position;
     }
   } catch (const json::exception& e) {
     check.require(std::string("malformed output: ") + e.what(), false);
